The DMA controller tests cover only a device that is always up to date. The controller also promises that a device taking its bytes in batches catches up before the program reads or writes a register, and before anyone looks at the channel's state. If that broke, a program would read a stale count or lose bytes around a mask, and these tests would still pass. Please cover such a device: reading count, address and status, reaching the terminal count mid-batch, and masking or reprogramming the channel. The comparison of a run with single requests should also include batches.

The bench connects its stand-in device with a receiver and nothing else. The `connect` function in `dma8237.h` takes a third argument, a catch-up callback, and documents an empty one as a device that is always up to date. So the controller has nobody to call in these tests, and its promise to bring devices up to the present before a register access goes unchecked.

The promise matters because a batching device does no work when its bytes fall due. It remembers how many it needs and fetches them when someone looks. If the controller answered a count read first and called the device afterwards, the program would see a count that belongs to the past. Nothing in the present cases would notice, since each of them moves its bytes explicitly before it looks.

The run comparison comes closest, because `request_run` is meant for a device catching up. But it calls `request_run` from outside, once per case, with the whole number of requests. That shows that one long run equals single requests. It does not show that the same requests cut into several runs do, nor that a run works when the controller itself triggers it in the middle of a port access.

I extend `DmaBench` rather than write a second bench. The existing tests construct it without arguments, so a defaulted constructor parameter leaves them as they are. A derived bench would have to call `connect` a second time on channel 1, and would then rest on what a second connection does. Choosing the callback before the single `connect` call avoids that question.

The parameter is a small enum, `Taking`, instead of a bool, so that a test reads `DmaBench b(Taking::InBatches)` and needs no comment. With `ByteByByte` the callback stays an empty `std::function`, which is the same as today's default argument. With `InBatches` it fetches whatever the `owed` member holds. A test sets `owed` to say that bytes have fallen due, then looks at the controller in one of the ways that should trigger the catch-up.

The callback resets `owed` with `std::exchange` before it calls `fetch`. Then a second call during the same port access finds nothing to do, so the device cannot take its bytes twice. `fetch` sizes a buffer for the wanted bytes, lets `request_run` fill it, cuts it to the number served and appends it to `fetched`. Bytes that arrive through the receiver still go to `received`, so a test can tell the two paths apart.

The first new case uses the same 16-byte auto-initialised buffer at 0x12340 as the test before it. With 5 bytes owed, the program's count read must give 0x000A. If the device caught up too late, the low byte would still be 0x0F. On the present bench there is no way to owe bytes at all: the equivalent is `take(5)` before the read, which gives 0x000A whether or not the controller ever asks a device to catch up.

The same case goes on through the other ways of looking. Three more bytes put `current_address(1)` at 0x2348, and two more put `current_count(1)` at 0x0005. Then 9 more are owed, which crosses the end of the buffer, and the status read itself must already show terminal count for channel 1. The 19 bytes in total leave 3 taken in the second round, so the count reads 0x000C.

The second case is the short batch. A single-cycle channel with count 3 has 4 bytes to give, and the device owes 6. `request_run` documents that it stops at the first request it cannot serve and that this request stays pending. So `fetched` holds 0x30 to 0x33, the channel is masked and a request waits. After the channel is programmed again at 0x20004, the unmask serves that request through the receiver with 0x34 and no terminal count, and the count drops to 2.

The sixth owed byte in that case is simply dropped by the bench. I considered keeping the remainder in `owed` and retrying, but then the waiting request and the retry would both stand for the fifth byte, and the device would take one too many. Only one request line exists, so one pending request is all that the controller can remember. A device that needs more has to ask again.

The third case covers writes, where a late catch-up loses data instead of only showing a stale number. With 3 bytes owed, writing 0x05 to port 0x0A masks channel 1. The device must get 0x50, 0x51 and 0x52 first, with no request left over. If the mask took effect before the catch-up, `fetched` would be empty and a request would be pending. Reprogramming with 2 bytes owed must likewise deliver 0x53 and 0x54 from the old buffer before 0x60 and 0x61 from the new one.

For the run comparison I add a third machine that owes the same requests in batches of 7, each taken when the count is read. In the single-cycle case, count 40 means 41 bytes: five full batches give 35, and the sixth serves 6 and leaves its seventh request waiting. That is where the one-by-one machine stops as well. The later batches find the channel masked and should change nothing, so I leave them in as a further check.

Comparing two machines against the reference needs some care, because reading port 0x08 clears the terminal count bits. The reference status is therefore read once into a constant and compared with both machines. I read the reference count once as well. The failure text also needs improving: today it gives only the mode, and two of the cases share 0x59. A `SCOPED_TRACE` with mode, address and the way of taking tells them apart, and every comparison that exists today stays.

All expected values follow from the documented contract of `dma8237.h` and from results the present cases already pin down, such as the count after 5 bytes and the self-masking after the fourth byte. I do not test a lone write to a page register with bytes owed. The documented wording probably includes it, but the handler for those ports is a separate function, and I would check it before pinning that down.

@@ -1,9 +1,12 @@
 // The 8237 DMA controller as the Sound Blaster outputs program it: channel 1's registers through
-// the ports, the bytes it hands a device, auto-initialisation and the count read back.
+// the ports, the bytes it hands a device, auto-initialisation and the count read back; and a
+// device that takes its bytes in batches, whenever the controller asks it to catch up.
 #include "machine/dma8237.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -21,15 +24,27 @@
   config.sound_blaster.model = machine::SoundBlasterModel::None;
   return config;
 }
+
+// How the stand-in device takes its bytes: each when it is due, or those due when someone looks.
+enum class Taking { ByteByByte, InBatches };
 
 // A machine without a sound card, and a stand-in device on channel 1 that keeps what it gets.
 struct DmaBench {
   TestPc t{without_card()};
   Dma8237& dma = *t.machine.dma;
   std::vector<std::pair<uint8_t, bool>> received;  // byte, terminal count
-
-  DmaBench() {
-    dma.connect(1, [this](uint8_t byte, bool terminal_count) { received.emplace_back(byte, terminal_count); });
+  std::vector<uint8_t> fetched;                    // the bytes taken in runs
+  size_t owed = 0;                                 // bytes due since a batching device last caught up
+
+  explicit DmaBench(Taking taking = Taking::ByteByByte) {
+    std::function<void()> catch_up;
+    if (taking == Taking::InBatches) {
+      catch_up = [this] {
+        if (owed > 0) fetch(std::exchange(owed, 0));
+      };
+    }
+    dma.connect(
+        1, [this](uint8_t byte, bool terminal_count) { received.emplace_back(byte, terminal_count); }, catch_up);
   }
   machine::Pc& pc() { return t.machine.pc; }
   void program_channel1(uint8_t mode, uint32_t address, uint16_t count, bool unmask = true) {
@@ -38,6 +53,12 @@
   uint16_t read_count() {
     uint8_t low = pc().in8(0x03);
     return uint16_t(low | (pc().in8(0x03) << 8));
+  }
+  // Takes up to `wanted` bytes in one run, as a device catching up does.
+  void fetch(size_t wanted) {
+    std::vector<uint8_t> run(wanted);
+    run.resize(dma.request_run(1, run.data(), wanted));
+    fetched.insert(fetched.end(), run.begin(), run.end());
   }
   void take(int bytes) {
     for (int i = 0; i < bytes; ++i) dma.request(1);
@@ -66,6 +87,24 @@
   EXPECT_EQ(b.pc().in8(0x08) & 0x0F, 0x00);
 }
 
+TEST(Dma8237, BatchingDeviceCatchesUpBeforeAnyoneLooks) {
+  DmaBench b(Taking::InBatches);
+  for (uint32_t i = 0; i < 16; ++i) b.t.machine.write(0x12340 + i, uint8_t(0xA0 + i));
+  b.program_channel1(0x59, 0x12340, 15);
+  b.owed = 5;
+  EXPECT_EQ(b.read_count(), 0x000A);
+  b.owed = 3;
+  EXPECT_EQ(b.dma.current_address(1), 0x2348);
+  b.owed = 2;
+  EXPECT_EQ(b.dma.current_count(1), 0x0005);
+  b.owed = 9;  // across the terminal count, which the status shows at once
+  EXPECT_EQ(b.pc().in8(0x08) & 0x0F, 0x02);
+  EXPECT_EQ(b.read_count(), 0x000C);
+  ASSERT_EQ(b.fetched.size(), 19u);
+  for (size_t i = 0; i < b.fetched.size(); ++i) EXPECT_EQ(b.fetched[i], 0xA0 + i % 16) << i;
+  EXPECT_TRUE(b.received.empty());
+}
+
 TEST(Dma8237, SingleCycleChannelMasksItselfAtTerminalCountAndReadsFFFFh) {
   DmaBench b;
   b.program_channel1(0x49, 0x20000, 3);  // 4 bytes, no auto-initialisation
@@ -74,6 +113,23 @@
   EXPECT_TRUE(b.dma.masked(1));
   EXPECT_EQ(b.read_count(), 0xFFFF);
   EXPECT_TRUE(b.dma.request_pending(1));  // the fifth request waits for a new program
+}
+
+TEST(Dma8237, BatchEndsAtTerminalCountAndItsNextRequestWaitsForTheReceiver) {
+  DmaBench b(Taking::InBatches);
+  for (uint32_t i = 0; i < 8; ++i) b.t.machine.write(0x20000 + i, uint8_t(0x30 + i));
+  b.program_channel1(0x49, 0x20000, 3);  // 4 bytes, no auto-initialisation
+  b.owed = 6;
+  EXPECT_TRUE(b.dma.masked(1));
+  EXPECT_EQ(b.fetched, (std::vector<uint8_t>{0x30, 0x31, 0x32, 0x33}));
+  EXPECT_TRUE(b.dma.request_pending(1));
+  EXPECT_TRUE(b.received.empty());
+  b.program_channel1(0x49, 0x20004, 3);
+  ASSERT_EQ(b.received.size(), 1u);
+  EXPECT_EQ(b.received[0].first, 0x34);
+  EXPECT_FALSE(b.received[0].second);
+  EXPECT_FALSE(b.dma.request_pending(1));
+  EXPECT_EQ(b.read_count(), 0x0002);
 }
 
 TEST(Dma8237, RequestWaitsWhileMaskedAndIsServedOnUnmask) {
@@ -95,6 +151,25 @@
   EXPECT_EQ(b.received.size(), 2u);
 }
 
+TEST(Dma8237, BatchingDeviceCatchesUpBeforeTheChannelIsMaskedOrReprogrammed) {
+  DmaBench b(Taking::InBatches);
+  for (uint32_t i = 0; i < 8; ++i) {
+    b.t.machine.write(0x30000 + i, uint8_t(0x50 + i));
+    b.t.machine.write(0x40000 + i, uint8_t(0x60 + i));
+  }
+  b.program_channel1(0x59, 0x30000, 7);
+  b.owed = 3;
+  b.pc().out8(0x0A, 0x05);  // the bytes due before the mask still come
+  EXPECT_EQ(b.fetched, (std::vector<uint8_t>{0x50, 0x51, 0x52}));
+  EXPECT_FALSE(b.dma.request_pending(1));
+  b.pc().out8(0x0A, 0x01);
+  b.owed = 2;
+  b.program_channel1(0x59, 0x40000, 7);  // these two are the old buffer's
+  b.owed = 2;
+  EXPECT_EQ(b.read_count(), 0x0005);
+  EXPECT_EQ(b.fetched, (std::vector<uint8_t>{0x50, 0x51, 0x52, 0x53, 0x54, 0x60, 0x61}));
+}
+
 TEST(Dma8237, OneFlipFlopServesAddressAndCountUntilClearedBy0Ch) {
   DmaBench b;
   b.program_channel1(0x59, 0x01234, 0xABCD);
@@ -121,7 +196,8 @@
 
 }  // namespace
 
-// A run of requests served at once gives the bytes, the count, the address and the status that
+// A run of requests, served at once or in the batches of a device catching up, gives the bytes,
+// the count, the address and the status that
 // the same requests one at a time give: through the end of a 64 KB page, the terminal count
 // with and without auto-initialisation, and downwards.
 TEST(Dma8237, ARunOfRequestsIsTheSameRequestsOneByOne) {
@@ -138,9 +214,9 @@
       {0x59, 0x9FFF8, 31, 64},    // into video memory
   };
   for (const Case& c : cases) {
-    DmaBench one_by_one, in_one_go;
-    std::vector<uint8_t> expected, actual(c.requests);
-    for (DmaBench* b : {&one_by_one, &in_one_go}) {
+    DmaBench one_by_one, in_one_go, in_batches(Taking::InBatches);
+    std::vector<uint8_t> expected;
+    for (DmaBench* b : {&one_by_one, &in_one_go, &in_batches}) {
       for (uint32_t i = 0; i < 0x400; ++i) b->t.machine.write(c.address - 0x200 + i, uint8_t(i * 13 + 5));
       b->program_channel1(c.mode, c.address, c.count);
     }
@@ -149,12 +225,22 @@
       if (!byte) break;
       expected.push_back(*byte);
     }
-    actual.resize(in_one_go.dma.request_run(1, actual.data(), c.requests));
-    EXPECT_EQ(actual, expected) << int(c.mode);
-    EXPECT_EQ(in_one_go.read_count(), one_by_one.read_count()) << int(c.mode);
-    EXPECT_EQ(in_one_go.dma.current_address(1), one_by_one.dma.current_address(1)) << int(c.mode);
-    EXPECT_EQ(in_one_go.dma.masked(1), one_by_one.dma.masked(1)) << int(c.mode);
-    EXPECT_EQ(in_one_go.dma.request_pending(1), one_by_one.dma.request_pending(1)) << int(c.mode);
-    EXPECT_EQ(in_one_go.pc().in8(0x08), one_by_one.pc().in8(0x08)) << int(c.mode);
-  }
-}
+    in_one_go.fetch(c.requests);
+    for (size_t asked = 0; asked < c.requests; asked += 7) {
+      in_batches.owed = std::min<size_t>(7, c.requests - asked);
+      in_batches.read_count();  // the program looks, and the device catches up
+    }
+    const uint16_t count = one_by_one.read_count();
+    const uint8_t status = one_by_one.pc().in8(0x08);  // read once: reading clears it
+    for (DmaBench* b : {&in_one_go, &in_batches}) {
+      SCOPED_TRACE(testing::Message() << "mode " << int(c.mode) << ", address " << c.address
+                                      << (b == &in_batches ? ", in batches" : ", in one go"));
+      EXPECT_EQ(b->fetched, expected);
+      EXPECT_EQ(b->read_count(), count);
+      EXPECT_EQ(b->dma.current_address(1), one_by_one.dma.current_address(1));
+      EXPECT_EQ(b->dma.masked(1), one_by_one.dma.masked(1));
+      EXPECT_EQ(b->dma.request_pending(1), one_by_one.dma.request_pending(1));
+      EXPECT_EQ(b->pc().in8(0x08), status);
+    }
+  }
+}
